The simulated command pipe is kinder to the agent than a real message pipe. A second read returns the start of the same command again, so the rest of a long command cannot be reached. A reply reaches the client even if the agent disconnects without flushing, and a read or write without a client dereferences a null pointer. Reads should continue through the command and then find nothing more, or the end of the pipe if the client has left. Replies should arrive on flush and be lost on an earlier disconnect. Without a client, reads and writes should fail with a pipe error code.

The command channel in this simulation stands in for a pipe that keeps message boundaries. Its functions ignore the `command_pipe` they are given and work directly on the `sim_client`, so the pipe has no memory of how far a conversation has got. That is the common cause of the three problems here: reads that repeat, replies that arrive too easily, and calls that crash when there is no client.

Take reading first. `read_command` copies from the start of `client->command` on each call and returns false with 234 when the command is longer than the buffer. On a message pipe, 234 means that more of the same message is waiting, and the next read gets it. With the command `abcdefghij` and a buffer of 4 bytes, the present lines give `abcd`, a count of 4 and code 234, however often the agent reads. An agent that collected a long command piece by piece would loop forever here, although it would be right on a real host.

With a remembered position, the same input gives `abcd` with 234, then `efgh` with 234, then `ij` with a count of 2 and success. The first read is the same as today in its bytes, count, result and code. An agent that reads once and gives up on 234 therefore sees no difference.

There is also the question of what follows the end of the command. Today another read succeeds with the same text, as if the client had sent its command twice. The client sends only one, so a further read should behave like a read from a silent client: it costs one simulated second and ends with `WAIT_ENDED`. The exception is a client marked `deaf`, which has gone before the reply. Once its command has been read, the pipe has ended, so `ERROR_PIPE_ENDED` comes without any delay.

An empty command needs care. The present code returns true with a count of 0 for it, because an empty message is still a message. A position alone cannot tell an empty command that has not been read from one that has, since both stand at 0. So I keep a separate `command_read` flag beside the position, and the first read of an empty command still succeeds.

The reply has the opposite fault. `write_reply` assigns straight to `client->reply`, and `flush_pipe` does nothing. The contract of `FlushFileBuffers` is that it returns when the client has what was written, and a real pipe throws away unread data on a disconnect. If the agent writes `done` and disconnects without a flush, the client holds `done` today; on a real host it may well get nothing. The simulation hides exactly the mistake that the flush call is there to prevent.

So a write now parks the text in the pipe, the flush hands it to the client, and a disconnect discards whatever was not flushed. With write, flush and disconnect in that order, the client ends up with `done` as before. A second write still replaces the first, both when the first is waiting and when it has already been delivered. The parked reply is a `std::optional`, so that a flush without a preceding write leaves `client->reply` alone, while an empty reply is still a reply.

This relies on the agent flushing after a successful write. It probably does, because the operations table makes that call mandatory and the end of a reply is its natural place, but it still has to be checked in the agent's command code. If some path does skip the flush, the simulation is right to show it.

Without a client, `read_command` and `write_reply` currently dereference a null `client`, which takes down the whole test program instead of giving the agent an error. A real pipe answers 536 while it is listening and 233 after it has been disconnected. I keep a `disconnected` flag for that: `disconnect_pipe` sets it, and arming a new wait in `connect_pipe` clears it. An injected failure of `ConnectNamedPipe` returns before that point, so the pipe then stays disconnected, which is the honest state.

The natural home for this state is the pipe object itself, not `sim_channel`, whose definition is shared with the scenarios and has no need to change. Simply giving `command_pipe` members would be the shortest way, but I am wary of it. The type is only declared in the shared header, so the real host probably defines its own `command_pipe`, and two definitions with constructors or destructors in one test program could collide at link time. I derive `message_pipe` from the empty `command_pipe` inside an anonymous namespace instead, and cast back in one helper.

Because the object is created as a `message_pipe`, it has to be deleted as one too. `command_pipe` has no virtual destructor, and the parked reply owns memory, so `close_pipe` casts before it deletes. The reset of the channel in front of it stays as it is.

The state of one conversation sits in its own small struct, and `disconnect_pipe` resets that struct as a whole. A new client is taken only when no other is held, so starting fresh at the disconnect is enough, and `sim_channel::connect` needs no change. The next client finds position 0, an unread command and no parked reply.

I add no calls to `sim_fails` for reads, writes or the flush. That would renumber the calls that can be made to fail and shift what existing scenarios hit with a given number. The only new simulated delay is on a read after the whole command has been taken. The codes I need have no names in the shared header, so they get local ones, and `connect_pipe` uses the name for 536 as well. They are plain `uint32_t` constants, so the conditional expression with `ERROR_PIPE_IS_OPEN` does not mix two enumeration types.

The scenarios already connect ordinary, silent and deaf clients and check that a second client is `BUSY` while the first is held, and these should pass unchanged. New tests can drive `sim_command_pipe` directly. They should pin down the three reads of `abcdefghij`, an empty command followed by a timed-out read, and a reply that appears only after the flush. They should also cover a reply lost by an early disconnect, and code 233 for a read after `DisconnectNamedPipe` against 536 once a wait is armed again.

@@ -5,7 +5,9 @@
  * and it becomes signalled when its body returns. The launcher's orders are read one byte per
  * call, and its reports are collected in a string. A command client gets in through
  * sim_channel::connect, which works only while the agent waits with an event armed by
- * connect_pipe.
+ * connect_pipe. The command pipe keeps its messages as a real one does: a command is read once,
+ * in pieces where the buffer is short, and a reply that was not flushed is lost when the agent
+ * disconnects.
  */
 #include "sim/sim_neighbours.h"
 
@@ -14,8 +16,11 @@
 #include "sim/sim_waitable.h"
 
 #include <cstring>
-
-// An empty tag type: only the address of its one instance is used, as the pipe handle.
+#include <optional>
+#include <utility>
+
+// The pipe handle that the agent holds. It stays empty: what the simulation keeps about the pipe
+// is in message_pipe, which derives from it.
 struct command_pipe {};
 
 // Sets last_error and yields false, so that callers can write "return fail_with(code)".
@@ -101,6 +106,44 @@
 
 // ---- the command channel
 
+// Codes of a pipe that command_pipe_ops.h does not name, with their names on Windows.
+static constexpr uint32_t ERROR_PIPE_LOST_READER = 232;     // ERROR_NO_DATA
+static constexpr uint32_t ERROR_PIPE_IS_DISCONNECTED = 233; // ERROR_PIPE_NOT_CONNECTED
+static constexpr uint32_t ERROR_PIPE_HAS_MORE = 234;        // ERROR_MORE_DATA
+static constexpr uint32_t ERROR_PIPE_IS_LISTENING = 536;    // ERROR_PIPE_LISTENING
+
+namespace {
+
+// How far the agent has got with the present client.
+struct conversation {
+    size_t taken = 0;                  // bytes of the command that the agent has read
+    bool command_read = false;         // to its end, which an empty command has as well
+    std::optional<std::string> unread; // the reply, written but not flushed yet
+};
+
+// What create_pipe really makes. It has a name of its own, local to this file, because
+// command_pipe may be defined differently for a real host.
+struct message_pipe : command_pipe {
+    conversation talk;
+    bool disconnected = false; // from disconnect_pipe until the next wait is armed
+};
+
+} // namespace
+
+static message_pipe *message_pipe_of(command_pipe *pipe) {
+    return static_cast<message_pipe *>(pipe);
+}
+
+// The client that is held, or absent, with the code in last_error that a read or a write gets then.
+static sim_client *client_of(command_pipe *pipe) {
+    sim_client *client = the_sim->channel.client;
+    if (client == nullptr) {
+        fail_with(message_pipe_of(pipe)->disconnected ? ERROR_PIPE_IS_DISCONNECTED
+                                                      : ERROR_PIPE_IS_LISTENING);
+    }
+    return client;
+}
+
 sim_contact sim_channel::connect(sim_client *caller) {
     // ABSENT until the pipe exists. BUSY while another client is held or no wait is armed.
     // Otherwise the caller is taken and the agent's event is signalled to wake it.
@@ -115,57 +158,85 @@
     if (sim_fails("CreateNamedPipeA")) return nullptr;
     // On success, last_error is cleared, so a stale code from an earlier call is not seen.
     the_sim->last_error = 0;
-    return the_sim->channel.pipe = new command_pipe;
-}
-
-static bool connect_pipe(command_pipe *, waitable *event) {
+    return the_sim->channel.pipe = new message_pipe;
+}
+
+static bool connect_pipe(command_pipe *pipe, waitable *event) {
     sim_channel *channel = &the_sim->channel;
     // Without an event, this only checks whether a client is already there. The answer comes as
-    // ERROR_PIPE_IS_OPEN, or as 536 when none is. Dropping the event keeps new clients BUSY.
+    // ERROR_PIPE_IS_OPEN, or as ERROR_PIPE_IS_LISTENING when none is. Dropping the event keeps new
+    // clients BUSY.
     if (event == nullptr) {
-        if (sim_fails("ConnectNamedPipe, to take the client")) return fail_with(536);
+        if (sim_fails("ConnectNamedPipe, to take the client")) return fail_with(ERROR_PIPE_IS_LISTENING);
         channel->event = nullptr;
-        return fail_with(channel->client != nullptr ? ERROR_PIPE_IS_OPEN : 536U);
+        return fail_with(channel->client != nullptr ? ERROR_PIPE_IS_OPEN : ERROR_PIPE_IS_LISTENING);
     }
     if (sim_fails("ConnectNamedPipe")) return fail_with(8);
     // The event is reset and kept for sim_channel::connect to signal. The call returns false with
     // ERROR_PIPE_IS_WAITING, which means the connection is pending.
     event->signalled = false;
     channel->event = event;
+    message_pipe_of(pipe)->disconnected = false;
     return fail_with(ERROR_PIPE_IS_WAITING);
 }
 
-static bool read_command(command_pipe *, char *buffer, size_t size, uint32_t *out_count) {
-    sim_client *client = the_sim->channel.client;
-    *out_count = 0;
+// A read that nothing comes for costs one simulated second, and then ends with WAIT_ENDED.
+static bool read_in_vain() {
+    the_sim->scheduler.sleep_until(the_sim->scheduler.now_ms + 1000);
+    return fail_with(WAIT_ENDED);
+}
+
+static bool read_command(command_pipe *pipe, char *buffer, size_t size, uint32_t *out_count) {
+    *out_count = 0;
+    sim_client *client = client_of(pipe);
+    if (client == nullptr) return false;
     if (client->vanishes) return fail_with(ERROR_PIPE_ENDED);
-    if (client->silent) {
-        // A silent client costs one simulated second per read, which then ends with WAIT_ENDED.
-        the_sim->scheduler.sleep_until(the_sim->scheduler.now_ms + 1000);
-        return fail_with(WAIT_ENDED);
-    }
-    *out_count = static_cast<uint32_t>(client->command.copy(buffer, size));
-    return client->command.size() <= size || fail_with(234);
-}
-
-static bool write_reply(command_pipe *, const char *text, size_t length, uint32_t *out_count) {
-    sim_client *client = the_sim->channel.client;
-    *out_count = 0;
-    if (client->deaf) return fail_with(232);
-    // Each reply replaces the previous one rather than being appended to it.
-    client->reply.assign(text, length);
+    if (client->silent) return read_in_vain();
+
+    conversation *talk = &message_pipe_of(pipe)->talk;
+    // A client sends one command. Behind it there is nothing to read, and a client that does not
+    // stay for the reply has gone by then.
+    if (talk->command_read) return client->deaf ? fail_with(ERROR_PIPE_ENDED) : read_in_vain();
+
+    // A buffer that is too short gets what fits, and the next read goes on from there.
+    size_t count = client->command.copy(buffer, size, talk->taken);
+    talk->taken += count;
+    *out_count = static_cast<uint32_t>(count);
+    if (talk->taken < client->command.size()) return fail_with(ERROR_PIPE_HAS_MORE);
+    talk->command_read = true;
+    return true;
+}
+
+static bool write_reply(command_pipe *pipe, const char *text, size_t length, uint32_t *out_count) {
+    *out_count = 0;
+    sim_client *client = client_of(pipe);
+    if (client == nullptr) return false;
+    if (client->deaf) return fail_with(ERROR_PIPE_LOST_READER);
+    // The reply stays in the pipe until flush_pipe. Each one replaces the previous one rather than
+    // being appended to it.
+    message_pipe_of(pipe)->talk.unread = std::string(text, length);
     *out_count = static_cast<uint32_t>(length);
     return true;
 }
 
-static void flush_pipe(command_pipe *) {}
-
-static bool disconnect_pipe(command_pipe *) {
+static void flush_pipe(command_pipe *pipe) {
+    // The client reads at once, so nobody has to wait here. A reply is in the pipe only while a
+    // client is held.
+    conversation *talk = &message_pipe_of(pipe)->talk;
+    if (!talk->unread.has_value()) return;
+    the_sim->channel.client->reply = std::move(*talk->unread);
+    talk->unread.reset();
+}
+
+static bool disconnect_pipe(command_pipe *pipe) {
     sim_client *client = the_sim->channel.client;
     // Marks the client served and frees the channel for the next one, which still needs a fresh
     // connect_pipe with an event.
     if (client != nullptr) client->served = true;
     the_sim->channel.client = nullptr;
+    // What is left in the pipe goes with the client: a reply that was not flushed never arrives.
+    message_pipe_of(pipe)->talk = {};
+    message_pipe_of(pipe)->disconnected = true;
     return true;
 }
 
@@ -173,7 +244,8 @@
     // Resetting the channel clears pipe, event and client together, so later connects report
     // ABSENT.
     the_sim->channel = {};
-    delete pipe;
+    // It was made as a message_pipe, and command_pipe has no virtual destructor.
+    delete message_pipe_of(pipe);
 }
 
 // A second process on this host is not simulated: whoever looks for an agent finds none.
